Cancelling a caller partway through an owner operation leaves work at the pairing service unsettled. If createInvitation is cancelled while its registration is in flight, the service may already hold the invitation, yet nothing withdraws it. The same happens when cancelInvitation supersedes a creation whose registration then fails. If the only caller of prepareHost is cancelled, the preparation still finishes, but the next call repeats it. An invitation abandoned during registration should be withdrawn, and a finished preparation should count even if nobody waited for it. Callers should keep getting the errors they get today.

Two owner operations start work at the pairing service that can outlast the caller, and both settle that work in code that only runs if the caller is still waiting normally. In createInvitationOnActor the settling step is the withdrawal after registration. In prepareHostOnActor it is the assignment to preparedHost_. Cancellation makes the pending co_await throw, so in both places the settling step is skipped in the situation it is meant for.

The creation is the more important case. The code sends PairingCommand::CreateInvitation, awaits the reply, reads the cancellation token, and then withdraws if the generation has moved or the token is cancelled. If the caller is cancelled while the registration is awaited, that await throws and control leaves the function. The service may have stored the invitation by then, because a lost reply says nothing about whether the request arrived. It then probably stays there until it expires.

Reading the token after the reply has the same weakness. In this runtime every co_await fails once the task's cancellation has been delivered, so even fetching the token at that point throws. The existing token.isCancelled() test therefore only helps in the short interval when the flag is set but the cancellation has not yet reached the strand. The token has to be read before the registration, and I put that read ahead of ensureGeneration so that nothing new is awaited between that check and the send.

Take a creation with generation 1 whose caller is cancelled during registration. Under the present lines the await of registering throws, no cancel query is sent, and the caller sees the cancellation. Under the new lines the exception goes into failure, and ownerGeneration_ is still 1 but token.isCancelled() is true. The withdrawal is therefore started, and then the stored exception is rethrown. The caller sees the same outcome, and the service is told to drop the invitation.

The second example needs no cancelled caller. Again generation is 1, and cancelInvitation raises ownerGeneration_ to 2 while the registration waits. It finds no ownerInvitation_ to withdraw and relies on the creation to do so. If the connection then drops, the present lines let the transport error escape before 1 is compared with 2. With the new lines the comparison is reached, the invitation is withdrawn, and the same transport error still goes to the creator.

A handler cannot contain co_await, so the catch block only stores std::current_exception() and the withdrawal happens after it. Keeping the exception also preserves what callers receive: a failed registration still reports its own error, and a successful but superseded one still ends through throwTaskCancellation. When the registration fails while the creation is neither superseded nor cancelled, the error is rethrown without a withdrawal, as today.

I considered skipping the withdrawal when the service has plainly refused the registration. That would mean telling a refusal apart from a lost reply by exception type, and a transport may well report both in the same way. A cancel query for an invitation the service does not know is harmless, because withdrawInvitation swallows the outcome of the query. Treating every failure in this branch alike is simpler and cannot misjudge a lost reply.

Awaiting the withdrawal in a cancelled task needs one more step. withdrawInvitation is a coroutine, so its body, including the spawn, does not begin until it is awaited, and that await would itself throw. I turn off asio::this_coro::throw_if_cancelled for the withdrawal and turn it on again afterwards, which is how the runtime expects cleanup to await. The alternative is to make withdrawInvitation spawn its task when called, before anything is awaited. That would also work, but it hides an important side effect in a call that looks lazy, and the final await would still throw.

With that check off, withdrawInvitation can now run in a task that is already cancelled. I do not want such a caller to be held up by a slow service, so it looks at its token after the spawn and returns without joining if it is cancelled. The spawned task holds the coordinator through self and is independent of the caller, so the query still goes out. A caller that is not cancelled waits on join() as it does now.

In prepareHostOnActor the comment says the host is prepared even if this caller no longer wants the answer, but join() throws for a cancelled waiter before the assignment is reached. With a single caller that is cancelled, the task completes, clears hostPreparation_, and leaves preparedHost_ false. The next call then misses the short path and repeats the preparation. Setting the flag inside the task, directly after bootstrapOwnerGroupOnActor succeeds, ties it to the work and not to a waiter. It also closes the gap between the task clearing its entry and a waiter resuming, in which another caller could start a second preparation. A failed preparation still leaves the flag untouched, because the exception skips the assignment.

The waiter no longer needs to set the flag, so that assignment goes away while the cancellation check stays. Several comments need to follow. The one in cancelInvitationOnActor should say that a creation also withdraws what it may have registered, and the one on a failed cancel query should not suppose that an invitation was ever open here.

Tests should hold the registration reply, cancel the creating task, and expect one cancel query for that invitation along with the usual cancellation result. A second case should call cancelInvitation during registration, fail the transport, and expect both the withdrawal and the transport's own error. A plain registration failure should send no cancel query. For the host, a test should cancel the sole waiter, let the preparation finish, call prepareHost again, and check that the transport receives no further commands.

@@ -5,7 +5,9 @@
  * ownerStatus reports the claim made on it, and admit turns that claim into a signed policy
  * change. ownerLink_ and ownerInvitation_ describe the open invitation and are set and cleared
  * together; ownerGeneration_ rises with each creation and cancellation, which lets suspended work
- * notice that it is outdated.
+ * notice that it is outdated. What reaches the service is settled even when the caller that began
+ * it is cancelled: a preparation records its own success, and an invitation abandoned while it is
+ * being registered is withdrawn.
  */
 #include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessClient/Pairing/PairingBundleChecks.hpp"
@@ -77,8 +79,8 @@
     // group twice.
     if (!hostPreparation_) {
         // The preparation runs as a task of its own, which keeps the
-        // coordinator alive, ends its own entry and is never cancelled by
-        // the callers that wait for it.
+        // coordinator alive, records its own success, ends its own entry
+        // and is never cancelled by the callers that wait for it.
         auto id = UUID::random();
         // Shared by the task and its waiters, so the outcome outlives the hostPreparation_ entry
         // that the task removes.
@@ -87,6 +89,10 @@
                                    [self = shared_from_this(), id, result]() -> asio::awaitable<void> {
                                        try {
                                            result->bundle = co_await self->bootstrapOwnerGroupOnActor();
+                                           // Set here and not by a waiter: the host is prepared
+                                           // even if every caller was cancelled meanwhile, and
+                                           // no call finds the entry gone but the flag unset.
+                                           self->preparedHost_ = true;
                                        } catch (...) {
                                            // Kept rather than thrown, so that each waiter can
                                            // rethrow it after the join.
@@ -102,11 +108,10 @@
     }
     // A copy, because the task resets hostPreparation_ before the waiters resume.
     auto preparation = *hostPreparation_;
+    // Throws at once when this caller is cancelled; the task goes on and sets preparedHost_
+    // itself.
     co_await preparation.task.join();
     if (preparation.result->failure) std::rethrow_exception(preparation.result->failure);
-    // Set before the cancellation check: the host is prepared even if this caller no longer wants
-    // the answer.
-    preparedHost_ = true;
     if (token.isCancelled()) runtime::throwTaskCancellation();
     co_return preparation.result->bundle->verify();
 }
@@ -184,19 +189,34 @@
                                           now_() + invitationLifetimeSeconds);
     auto signing = signer_.sign(link.invitation(now_()));
     auto invitation = co_await std::move(signing);
+    // Read before the registration: once this task is cancelled, even asking for the token fails.
+    const auto token = co_await runtime::currentCancellation();
     // Up to this point the service knows nothing of the invitation, so stopping needs no
     // withdrawal.
     co_await ensureGeneration(generation, ownerGeneration_);
-    // Any reply but a failure is acceptance.
-    auto registering = send(ownerTransport_, {PairingCommand::CreateInvitation{invitation}});
-    co_await std::move(registering);
-    auto token = co_await runtime::currentCancellation();
+    // Kept rather than thrown at once, because the withdrawal below has to be awaited and a
+    // handler cannot await.
+    std::exception_ptr failure;
+    try {
+        // Any reply but a failure is acceptance.
+        auto registering = send(ownerTransport_, {PairingCommand::CreateInvitation{invitation}});
+        co_await std::move(registering);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (generation != ownerGeneration_ || token.isCancelled()) {
-        // Registered after it was superseded: withdrawn, so no device can claim it.
+        // Superseded or cancelled while the registration was under way: withdrawn, so no device
+        // can claim it. That includes a registration that failed here, since the service may have
+        // accepted it before the reply was lost or the wait for it was interrupted.
+        // In a cancelled task the withdrawal could not even start with the check left on.
+        co_await asio::this_coro::throw_if_cancelled(false);
         auto withdrawing = withdrawInvitation(invitation.payload);
         co_await std::move(withdrawing);
-        runtime::throwTaskCancellation();
-    }
+        co_await asio::this_coro::throw_if_cancelled(true);
+        if (!failure) runtime::throwTaskCancellation();
+    }
+    // The caller gets the registration's own error, whether or not it was withdrawn.
+    if (failure) std::rethrow_exception(failure);
     // The three fields are written with no suspension between them, so other work never sees a
     // half-open invitation. ownerGroup_ becomes the invitation's group, against which
     // checkOwnerExtension measures later replies.
@@ -298,7 +318,7 @@
 
 asio::awaitable<void> PairingCoordinator::cancelInvitationOnActor() {
     // Raised even when no invitation is open, so that a creation still in progress stops and
-    // withdraws what it has registered.
+    // withdraws what it has registered, or may have registered if its reply was lost.
     ++ownerGeneration_;
     // Closed before the first suspension: work that resumes later finds it closed.
     auto taken = std::exchange(ownerInvitation_, std::nullopt);
@@ -318,10 +338,14 @@
             try {
                 co_await self->sendCancelQueryOnActor(invitation, self->ownerTransport_);
             } catch (...) {
-                // The invitation is closed here all the same; at the service it runs out.
+                // The invitation is not open here in any case; at the service it runs out.
             }
         });
     try {
+        // A creation may come here already cancelled. The withdrawal is on its way by now, so
+        // such a caller is not held up by the service's answer.
+        auto token = co_await runtime::currentCancellation();
+        if (token.isCancelled()) co_return;
         co_await withdrawal.join();
     } catch (...) {
         // The caller was cancelled; the withdrawal goes on without it.
